The animator can be told whether the window holding its picture is on screen, and it promises to hold its frame while that window is hidden. The tests build their animator without that information, so the promise is unchecked, and a closed viewer could go on decoding frames unnoticed. Please cover it for GIF and WebP: a frame held while the window is hidden and resumed afterwards, a picture loaded while it is hidden, a broken frame left untried, WebP loops not used up, and a release that stays in force when the window returns. Tests of an animator without that information must stay as they are.

The fixture builds its animator as `GifAnimator animator{picture, createTimer(fake)}`, with two arguments. The `GifAnimator` constructor takes a third one, `onScreen`, which tells whether the window holding the picture is shown and defaults to `nullptr`. `WebPAnimatorTest` derives from `GifAnimatorTest`, so the WebP tests get the same animator without the callback. None of the tests that use this member can therefore exercise the rule that a hidden window stops the stepping.

That rule matters because the viewer's window can be closed while the program goes on running. If the animator ignored the callback, it would keep decoding and composing frames that nobody sees. The result on screen would look normal, so a regression would be easy to miss. A test that hides the window and lets virtual time pass is the direct way to pin the rule down.

Hiding the window is a different condition from hiding the picture control. `animator.setVisible(false)` changes the picture's own visibility, whereas `window->hide()` leaves the picture's flag alone. The new test for holding a frame therefore also expects `animator.visible()` to be true while the window is hidden. With that check, the held frame can only be due to the window.

The simplest step would be to pass a callback to the one animator in the base fixture. I don't want that, because then no test would run an animator with an empty `onScreen`, which is a supported way to construct it and the one the present tests rely on. Instead the fixture gets a constructor with `std::function<bool()> onScreen = nullptr`, which it forwards to the animator. The existing tests still use the default, so their animator is built with the same values as before.

A second animator on the same picture, next to the existing one, would also work, but then two owners would share one control, and the `load` and `play` helpers would still address the wrong one. Passing the callback through the fixture keeps a single member named `animator`, so the helpers serve the new tests unchanged.

Both the GIF and the WebP fixture need a variant that asks the window. I write this once as a template, `InWindow<Fixture>`, whose constructor passes a lambda returning `window->visible()` and then shows the window. `GifInWindowTest` and `WebPInWindowTest` are aliases of it. The lambda captures `this` before the base is constructed, which is safe as long as the animator does not call it during its own construction. At that point no image is loaded, so there should be no reason to call it.

I let the callback ask the fake window rather than a plain bool. The tests then call `window->hide()` and `window->show()`, which is what happens to a real viewer, and the fake window keeps its visibility in just those calls. The constructor shows the window first because a freshly created fake window starts out hidden, and an animator that asks it would otherwise never step.

The amount of virtual time needs care, because the GIF loops. The frames of `threeFrames` stay for 100 ms, 1 ms and 50 ms, so one pass takes 151 ms. After 1000 ms an animator that ignores the window has made six passes, which take 906 ms, and is 94 ms into the seventh, so it shows frame 0 again. A check for frame 0 at that moment would pass for the wrong reason.

With 600 ms the check does discriminate. Three passes take 453 ms, and the remaining 147 ms fall into frame 2. So if I hide the window under the present fixture and advance 600 ms, `shownFrame()` should give 2, because the animator has no callback to ask. In `GifInWindowTest` the same steps give 0. After the window is shown again, 101 ms lead through frame 1 to frame 2.

The second half of that test hides the window at frame 2, whose delay is 50 ms. The 600 ms are a multiple of both 50 and 100, so the timer's last unused tick falls exactly when the window comes back, and the next step is due one full period later. This assumes that the timer keeps ticking while the animator holds, which it must do, since the animator only learns of the window by asking. The test also compares the displayed rows before and after the hold, so a change in the picture with an unchanged frame number would be caught too.

Loading is a separate case. The animator promises to show the active frame and take its size when an image is loaded, and that promise does not depend on the window. A viewer may well load a picture before it opens, so the test hides the window first, loads, and expects the red ground and the 4 by 3 bounds at once. After that it expects frame 0 for 600 ms, and frame 1 once the window has been shown for 100 ms.

The failure path shows whether decoding really stops, and not just the display. Six bytes cut from the end of the file leave frame 2 undecodable, while frames 0 and 1 still work. The test reaches frame 1, hides the window and lets 1000 ms pass, and the failure count must still be 0. Frame 1 stays for only 1 ms, so an animator that kept working would try frame 2 almost immediately. Once the window is shown, the failure must arrive exactly once and frame 1 must stay.

WebP adds a loop count, which a GIF on this animator does not follow. `animated.webp` plays three loops of 240 ms, or 720 ms in total, and its first frame lasts 70 ms. Hidden for 20 periods of 70 ms, which is 1400 ms, an animator that ignored the window would already rest on frame 2 for good. The new test expects frame 0 there. It then expects frame 0 again after 240 ms and after another 240 ms, because the second and third loops begin at those moments. After 190 ms more it expects frame 2, and that frame must remain.

The last case is the closing of a viewer: the window is hidden, `release()` is called, and later the window is shown again. Showing the window must not revive the animation, so `shownFrame()` stays -1 for 1000 ms, while the control still holds the rose it displayed. A new `play` must then step to frame 1 after 70 ms, which proves that the release was not permanent. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -26,7 +28,11 @@
   FakePlatform fake{pictures.str(), temporary.str()};
   std::unique_ptr<Window> window = fake.createWindow(testing::pictureWindow("Gif", {1, 1, 96, 80}));
   FakePicture& picture = fake.window("W").control<FakePicture>("Gif");
-  GifAnimator animator{picture, createTimer(fake)};
+  GifAnimator animator;
+
+  // `onScreen` goes to the animator; without one it steps whether the window is shown or not.
+  explicit GifAnimatorTest(std::function<bool()> onScreen = nullptr)
+      : animator{picture, createTimer(fake), std::move(onScreen)} {}
 
   void load(const SmallGif& gif) { animator.image().LoadFromStream(gif.bytes()); }
 
@@ -54,6 +60,14 @@
   }
 };
 
+// A fixture whose animator asks whether the window holding its picture is shown. The window is
+// shown when a test begins.
+template <class Fixture>
+struct InWindow : Fixture {
+  InWindow() : Fixture([this] { return this->window->visible(); }) { this->window->show(); }
+};
+using GifInWindowTest = InWindow<GifAnimatorTest>;
+
 // Three frames on a 4 x 3 screen: a red ground; a 2 x 2 green checker at (1, 1) whose yellow
 // pixels are see-through; a 2 x 2 blue square at (2, 0) with a see-through yellow pixel at its
 // bottom left. The second and third frames' disposals are swapped between the two cases.
@@ -155,6 +169,41 @@
   EXPECT_EQ(animator.shownFrame(), 1);
 }
 
+// One pass of the three frames takes 151 ms: 600 ms after either hiding, an animator that
+// stepped on would show another frame than the one held.
+TEST_F(GifInWindowTest, HoldsItsFrameWhileTheWindowIsHidden) {
+  const SmallGif gif = threeFrames(1, 1);
+  load(gif);
+  window->hide();
+  fake.advance(600);
+  EXPECT_EQ(animator.shownFrame(), 0);
+  window->show();
+  fake.advance(101);  // past frame 1, which has no delay
+  ASSERT_EQ(animator.shownFrame(), 2);
+  const Rows held = shown(gif);
+  window->hide();
+  fake.advance(600);
+  EXPECT_EQ(animator.shownFrame(), 2);
+  EXPECT_EQ(shown(gif), held);
+  EXPECT_TRUE(animator.visible());  // the picture itself was not hidden
+  window->show();
+  fake.advance(50);
+  EXPECT_EQ(animator.shownFrame(), 0);
+}
+
+TEST_F(GifInWindowTest, ShowsAPictureLoadedWhileTheWindowIsHidden) {
+  const SmallGif gif = threeFrames(1, 1);
+  window->hide();
+  load(gif);
+  EXPECT_EQ(shown(gif), (Rows{"RRRR", "RRRR", "RRRR"}));
+  EXPECT_EQ(picture.bounds(), (Rect{1, 1, 4, 3}));
+  fake.advance(600);
+  EXPECT_EQ(animator.shownFrame(), 0);
+  window->show();
+  fake.advance(100);
+  EXPECT_EQ(animator.shownFrame(), 1);
+}
+
 TEST_F(GifAnimatorTest, OneFrameStaysAndAnEmptyImageKeepsTheSize) {
   SmallGif one{.width = 2, .height = 2};
   one.frames = {{.rows = {"RG", "BY"}}};
@@ -226,8 +275,27 @@
   EXPECT_EQ(animator.shownFrame(), 1);
 }
 
+TEST_F(GifInWindowTest, AFrameThatCannotBeDecodedIsNotTriedWhileTheWindowIsHidden) {
+  Bytes bytes = threeFrames(1, 1).bytes();
+  bytes.resize(bytes.size() - 6);  // inside frame 2's raster
+  animator.image().LoadFromStream(bytes);
+  int failures = 0;
+  animator.onStepFailure = [&](const std::exception&) { ++failures; };
+  fake.advance(100);
+  ASSERT_EQ(animator.shownFrame(), 1);
+  window->hide();
+  fake.advance(1000);
+  EXPECT_EQ(failures, 0);
+  window->show();
+  fake.advance(1000);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(animator.shownFrame(), 1);
+}
+
 // The WebP fixtures (tests/fixtures/webp/README.md) through the same animator.
 struct WebPAnimatorTest : GifAnimatorTest {
+  explicit WebPAnimatorTest(std::function<bool()> onScreen = nullptr)
+      : GifAnimatorTest(std::move(onScreen)) {}
   std::shared_ptr<const WebPAnimation> play(const char* name) {
     auto animation = std::make_shared<const WebPAnimation>(
         testing::readFileBytes(testing::fixture("webp", name)));
@@ -308,5 +376,37 @@
   EXPECT_EQ(picture.bounds().width, 4);
 }
 
+using WebPInWindowTest = InWindow<WebPAnimatorTest>;
+
+// animated.webp plays three loops of 240 ms; its first frame stays 70 ms.
+TEST_F(WebPInWindowTest, AHiddenWindowUsesUpNoLoops) {
+  play("animated.webp");
+  window->hide();
+  fake.advance(20 * 70);  // longer than the three loops
+  EXPECT_EQ(animator.shownFrame(), 0);
+  window->show();
+  fake.advance(240);
+  EXPECT_EQ(animator.shownFrame(), 0);  // the second loop
+  fake.advance(240);
+  EXPECT_EQ(animator.shownFrame(), 0);  // the third
+  fake.advance(190);
+  EXPECT_EQ(animator.shownFrame(), 2);
+  fake.advance(1000);
+  EXPECT_EQ(animator.shownFrame(), 2);  // the last frame stays
+}
+
+TEST_F(WebPInWindowTest, ShowingTheWindowAgainDoesNotUndoARelease) {
+  play("animated.webp");
+  window->hide();
+  animator.release();
+  window->show();
+  fake.advance(1000);
+  EXPECT_EQ(animator.shownFrame(), -1);
+  EXPECT_EQ(testing::largestDifference(*picture.bitmap(), rose), 0);
+  play("animated.webp");
+  fake.advance(70);
+  EXPECT_EQ(animator.shownFrame(), 1);
+}
+
 }  // namespace
 }  // namespace murivane
